The "Cancel mask" entry in the context menu does not say which mask it would remove, so an operator has to remember what was used to mask the picture. While the entry is highlighted, the status bar should name the entities the mask was made from. Long lists should be cut short with a count of the rest, and a mask without usable names should get a general description. The entry's text stays as it is.

unmaskImageAction builds a QAction with an icon and the text "Cancel mask", connects it to slotUnmaskImage and returns it. It already calls selectedMaskedImage to decide whether there is anything to offer, but it only tests the returned pointer and then drops it. That image's data holds maskNames next to the masked flag, so the information an operator needs is available at that point and is simply not used. The action has no status tip at all.

I prefer the status tip to a longer menu text. The text "Cancel mask" is translated, and other code or tests may compare it, so it should stay fixed. A menu entry that grows with the entity names would also make the menu awkwardly wide. A tool tip is weaker, because QMenu does not show tool tips unless that is switched on for the menu. Qt sends the status tip when a menu entry is highlighted, and the main window probably passes it on to its status bar. That delivery depends on how the view parents its menu, so it is worth checking once by hand.

The wording goes into a small helper beside selectedMaskedImage in the anonymous namespace, which leaves the header untouched. Because it is a free function, it has to call DW_CanvasManager::tr explicitly, and this also keeps its strings in the same translation context as "Cancel mask". unmaskImageAction then keeps the image pointer instead of only testing it. The null return for any other selection stays, and so does the ownership rule that the receiver deletes the action.

Names are free text, so three cases need care. A blank name would leave a stray comma, so I skip it, and I simplify whitespace so that a line break cannot disturb a one-line status bar. A mask made from many entities would overflow the bar, so I list three names and count the rest. A name may also contain something like "%2", and chained arg calls would then substitute the count inside the name. The two-argument form of QString::arg replaces both markers in one pass and avoids that. If no usable name remains, the tip still says that the mask of the image is removed.

With maskNames holding only "Circle1", statusTip() is empty today and becomes "Removes the mask made from Circle1". With the five names A, B, C, D and E it is also empty today and becomes "Removes the mask made from A, B, C and 2 more". A test should pin down both results, the boundary between three names (no count) and four names ("and 1 more"), and a list of blank names that gives the general sentence. It should also check that a name containing "%2" comes through unchanged when the list is cut short, that text() is still the translated "Cancel mask", and that a selection without a masked image still returns null.

@@ -31,6 +31,24 @@
     // Only an image whose data has the masked flag set counts; any other single selection gives
     // null.
     return image->getData().masked ? image : nullptr;
+}
+
+// The status-bar text of "Cancel mask": names the entities the image's mask was made from.
+QString maskStatusTip(const DV_Image* image) {
+    // The status bar has one line, so only the first names are listed and the others counted.
+    constexpr int maxListed = 3;
+    QStringList names;
+    for (const QString& name : image->getData().maskNames) {
+        const QString shown = name.simplified();
+        if (!shown.isEmpty()) names.append(shown);
+    }
+    if (names.isEmpty()) return DW_CanvasManager::tr("Removes the mask of the image");
+    const int more = int(names.size()) - maxListed;
+    const QString listed = QStringList(names.mid(0, maxListed)).join(QStringLiteral(", "));
+    if (more <= 0) return DW_CanvasManager::tr("Removes the mask made from %1").arg(listed);
+    // Both values go in with one call, so a name that contains "%2" is left as it is.
+    return DW_CanvasManager::tr("Removes the mask made from %1 and %2 more")
+        .arg(listed, QString::number(more));
 }
 
 } // namespace
@@ -93,9 +111,12 @@
 QAction* DW_CanvasManager::unmaskImageAction() {
     // A null action tells the caller there is no menu item to add: the selection is not a single
     // masked image.
-    if (!selectedMaskedImage(getDocument())) return nullptr;
+    const DV_Image* image = selectedMaskedImage(getDocument());
+    if (!image) return nullptr;
     // The action has no parent, so whoever receives it has to own and delete it.
     auto* action = new QAction(QIcon(QStringLiteral(":/res/vxqico/mask.svg")), tr("Cancel mask"), nullptr);
+    // The menu text stays short; which mask would go is told while the entry is highlighted.
+    action->setStatusTip(maskStatusTip(image));
     connect(action, &QAction::triggered, this, &DW_CanvasManager::slotUnmaskImage);
     return action;
 }
